The restart policy tests do bookkeeping by hand that hides what they check. Each test that counts contradictions carries a separate counter next to the policy, and the Luby test keeps a second copy of that position. The phase test works out its boundaries as long sums, so a reader must redo the arithmetic to see the schedule. It also checks the last stable phase only at its start. Please simplify the setup and counting, and let the phase test read as the schedule itself, with each phase it covers checked at both ends. No existing check may be lost.

The phase test and the Luby test both need to know how many contradictions the policy has been told of. Today that number lives outside the policy: each test declares `uint64_t count = 0`, and `countUpTo` takes the policy and the counter as two reference parameters. The two values only make sense together, yet nothing ties them. A counter passed with the wrong policy, or a policy that receives `conflict()` without the counter moving, would shift every boundary in the test without any complaint from the compiler.

The Luby test goes one step further and keeps a third variable, `at`, which starts at `u` and is set to `next` at the end of each round. By then `countUpTo` has already brought `count` to `next`, so `at` and `count` always hold the same number when a round begins. That is pure duplication, and a reader has to convince themselves of it before trusting the expected restart.

The phase test has a different weakness. It computes `second` and `third` as sums over `u` and `f`, then lists eleven counts with the expected answer for each. The schedule is simple: a focused phase of some span, a stable phase `f` times as long, and then the same again with the span doubled. The table hides that rule behind expressions such as `second + 2 * u - 1`, and the comment above it has to explain what the numbers mean.

I want the policy and its count in one object. A small class derived from `RESTART_POLICY`, `COUNTED_POLICY`, fits well: its constructor calls `start`, `countUpTo` becomes a member, and `counted()` returns the number of contradictions told so far. Because it is still a `RESTART_POLICY`, `learn` keeps its signature and accepts it, and every call to `due()`, `stable()`, `restarted()` and `endsLongRun()` reads as before. A struct that merely contained the policy would also work, but every expectation would then have to go through a member name, which means more churn for no clearer test.

A getter on the policy itself would be another route, but it would widen a production class only for the benefit of its tests. The count inside `RESTART_POLICY` is private, and the tests can keep their own without trouble. I name the parameter of the member `countUpTo` `target`, so that it does not reuse the name of that private base member.

For the phase test I replace the table with a lambda, `expectPhase`, which takes a length and whether the phase is stable. It reads the current count as the beginning of the phase, checks `stable()` there and at the last count that still belongs to the phase, and then moves to the first count of the next phase. A loop over the spans `u`, `2 * u` and `4 * u` calls it once for the focused phase and once for the stable phase. The loop then states the schedule directly, and the derived sums disappear.

I need to be sure that no check is lost. `PHASE_UNIT` is 1000 and `STABLE_FACTOR` is 8, so without weighed models the table has `second` at 9000 and `third` at 27000. It checks the counts 0, 999, 1000, 8999, 9000, 10999, 11000, 26999, 27000, 30999 and 31000. The loop begins its phases at 0, 1000, 9000, 11000, 27000 and 31000, and the last counts of those phases are 999, 8999, 10999, 26999, 30999 and 62999. Every count from the table is there with the same expected answer, and 62999 is new: it pins the end of the third stable phase, which the table leaves open.

With weighed models the factor is 1, so `second` is 2000 and `third` is 6000, and the table ends at 10000, the first count of the third stable phase. The loop reaches the same boundaries and adds 13999, the last count of that phase. The new expectation follows from the policy's rule, because a stable phase of 4000 contradictions that starts at 10000 covers the counts up to 13999. The additional counting is about thirty thousand increments in the longer case, which costs next to nothing.

The Luby test keeps its sequence exactly. It enters the first stable phase at 1000 and `LUBY_UNIT` is 100, so the five rounds expect restarts at 1100, 1200, 1400, 1500 and 1600. Today the first of these comes from `at + unit * luby(0)` with `at` equal to 1000. With the new class it comes from `policy.counted() + unit * luby(0)`, where the count is also 1000, and after each round the count is the previous `next`. The assertion that the test stays in the first stable phase, below 9000, remains as it is.

Two details in the lambda deserve care. The begin and end of the phase must be read before any counting, since `counted()` moves as soon as `countUpTo` runs, so both are constants taken at the top. The expectation inside is the non-fatal `EXPECT_EQ`, so a failure at one boundary still lets the remaining phases run, as it does in the table loop. The failure message also keeps its wording, including the suffix for weighed models.

The focused-run test counts no contradictions, but it repeats the same pair of declaration and `start(false)`, so I construct it the same way and leave its expectations alone. The file no longer needs `<vector>` once the table is gone, while the loops over braced lists rely on `<initializer_list>`, so I include that instead. The tests themselves are the check on this work: all three should pass against the policy as it stands, and no header has to change.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <vector>
+#include <initializer_list>
 
 #include "solver/search/restart_policy.h"
 
@@ -15,10 +15,20 @@
 
 using T = SEARCH_TUNING;
 
-// Brings the policy's count of contradictions up to `conflicts`.
-void countUpTo(RESTART_POLICY &policy, uint64_t &count, uint64_t conflicts) {
-    for (; count < conflicts; ++count) policy.conflict();
-}
+// A started policy together with the count of the contradictions it was told of.
+class COUNTED_POLICY : public RESTART_POLICY {
+public:
+    explicit COUNTED_POLICY(bool weighsModels) { start(weighsModels); }
+    // The contradictions told so far.
+    uint64_t counted() const { return count; }
+    // Brings their count up to `target`.
+    void countUpTo(uint64_t target) {
+        for (; count < target; ++count) conflict();
+    }
+
+private:
+    uint64_t count = 0;
+};
 
 // `count` nogoods learned, each on `distance` levels.
 void learn(RESTART_POLICY &policy, uint64_t count, uint32_t distance) {
@@ -27,47 +37,38 @@
 
 TEST(RestartPolicy, PhasesAlternateFocusedFirstTheStableOnesLongerUnlessModelsAreWeighed) {
     const uint64_t u = T::PHASE_UNIT;
-    struct CASE {
-        uint64_t conflicts;
-        bool stable;
-    };
     for (bool weighs : {false, true}) {
-        const uint64_t f = weighs ? 1 : T::STABLE_FACTOR;
-        // Focused u, stable f u, focused 2u, stable 2f u, focused 4u, ...
-        const uint64_t second = u + f * u, third = second + 2 * u + 2 * f * u;
-        const std::vector<CASE> cases = {
-            {0, false},          {u - 1, false},          {u, true},
-            {second - 1, true},  {second, false},         {second + 2 * u - 1, false},
-            {second + 2 * u, true}, {third - 1, true},    {third, false},
-            {third + 4 * u - 1, false}, {third + 4 * u, true},
+        const uint64_t factor = weighs ? 1 : T::STABLE_FACTOR;
+        COUNTED_POLICY policy(weighs);
+        // Checks the phase that begins now at its first and its last count, then goes to its end.
+        const auto expectPhase = [&](uint64_t length, bool stable) {
+            const uint64_t begin = policy.counted(), end = begin + length;
+            for (uint64_t conflicts : {begin, end - 1}) {
+                policy.countUpTo(conflicts);
+                EXPECT_EQ(policy.stable(), stable) << "after " << conflicts << " contradictions"
+                                                   << (weighs ? ", models weighed" : "");
+            }
+            policy.countUpTo(end);
         };
-        RESTART_POLICY policy;
-        policy.start(weighs);
-        uint64_t count = 0;
-        for (const CASE &c : cases) {
-            countUpTo(policy, count, c.conflicts);
-            EXPECT_EQ(policy.stable(), c.stable) << "after " << c.conflicts << " contradictions"
-                                                 << (weighs ? ", models weighed" : "");
+        for (uint64_t span : {u, 2 * u, 4 * u}) {
+            expectPhase(span, false);
+            expectPhase(factor * span, true);
         }
     }
 }
 
 TEST(RestartPolicy, StablePhaseRestartsAfterLubyNumbers) {
     const uint64_t u = T::PHASE_UNIT, unit = T::LUBY_UNIT;
-    RESTART_POLICY policy;
-    policy.start(false);
-    uint64_t count = 0;
-    countUpTo(policy, count, u);  // the first stable phase
-    uint64_t at = u;
+    COUNTED_POLICY policy(false);
+    policy.countUpTo(u);  // the first stable phase
     for (uint64_t k = 0; k < 5; ++k) {
         policy.restarted();
-        const uint64_t next = at + unit * luby(k);
+        const uint64_t next = policy.counted() + unit * luby(k);
         ASSERT_TRUE(next < u + T::STABLE_FACTOR * u) << "the restarts of this test stay in the first stable phase";
-        countUpTo(policy, count, next - 1);
+        policy.countUpTo(next - 1);
         EXPECT_FALSE(policy.due()) << "restart " << k;
-        countUpTo(policy, count, next);
+        policy.countUpTo(next);
         EXPECT_TRUE(policy.due()) << "restart " << k;
-        at = next;
     }
 }
 
@@ -77,8 +78,7 @@
 // phase.
 TEST(RestartPolicy, FocusedRunEndsWhenItsNogoodsWidenOrAfterALongRunThatDoesNotNarrow) {
     const uint64_t unit = T::LONG_RUN_UNIT;
-    RESTART_POLICY policy;
-    policy.start(false);
+    COUNTED_POLICY policy(false);
     learn(policy, T::OVERALL_DISTANCE_WINDOW, 20);  // the overall average: 20 levels
     policy.restarted();
 
